The PortKeys test that goes through the controller port still expects the machine to read the keyboard itself: it uses `m.keys`, `keyCodes` and `keySource`. Hosts now give each port its buttons as a value, so those members are gone and this test file cannot build. Please bring it in line with the current interface and keep the bits it expects from both ports. The tests should also cover the complete set of buttons that the keyboard and pad hold together, and check that a change made after the program latches a port shows up only at the next latch.

The last test here builds two `PortKeys` from `m.keys` and from the `keyCodes` of `joypad1` and `joypad2`, then stores their addresses in each joypad's `keySource`. That describes a machine that asks the keyboard for its keys when the program strobes the port. The machine no longer works this way: `Joypad` has a `buttons` byte that the host sets between frames, `Emulator::setButtons` takes one byte per port, and `TestMachine` has no keyboard member. None of the three names resolves, so the whole file fails to compile, and the `PortKeys` checks above the last test are lost along with it.

What the test means to prove is still worth proving. A key held on the keyboard reaches both ports, a pad button reaches only its own port, and the program sees the union in reading order. Only the route has changed: `PortKeys` still answers key by key, and somebody has to turn those eight answers into the byte the port takes. So I keep the scenario and its expected vectors exactly as they are and replace the wiring between them.

The simplest repair would pass literal bytes such as 0x11 and 0x98 to `setButtons`. It would compile, but `PortKeys` would then play no part in the result, and the test would only exercise the joypad's shift register. I prefer a small helper, `buttonsHeld`, which asks an `IKeyState` about each entry of `portKeys` through `isKeyDown` and sets bit i for entry i. Its bit order is the one `holdButtons` documents, and it matches the order of `Joypad::buttons`: A, B, Select, Start, Up, Down, Left, Right.

The keyboard becomes a local `HeldKeys`, as the two tests before it already have. Both ports use the file's `portKeys` array, which keeps the existing remark that the keyboard drives both ports true. `PortKeys` holds references to its keyboard and its key table, so both must outlive it. The table has static storage, and the keyboard is declared before the ports in the same test body, so lifetimes are fine.

Working the existing scenario through by hand confirms the expected vectors. Up is held on the keyboard, which is bit 4, or 0x10. The first pad holds 0x01, so `buttonsHeld(port1)` is 0x11 and eight reads of 0x4016 should give 1, 0, 0, 0, 1, 0, 0, 0. The second pad holds 0x88, so the value is 0x98 and 0x4017 should give 0, 0, 0, 1, 1, 0, 0, 1. Those are the two vectors the test already demands. Today the same input yields nothing, because the lines that set it up do not compile.

Handing the buttons over as a value introduces a moment that deserves its own test. The host can call `setButtons` after the program has latched the port but before it has read all the bits. `Joypad` keeps `latchedButtons` apart from `buttons` and documents that a 1-then-0 write latches what the controller holds, so a later change should wait for the next latch. The second test holds A on the pad, latches, then lets A go and holds Right on the keyboard. The first eight reads must still show A alone, and after another latch they must show Right alone, with the 1 in the last place.

That second test needs the strobe and the eight reads twice, so I move them into `latchPorts` and `readPort`. `latchPorts` writes 1 and then 0 to 0x4016 and 0x4017, just as the present loop does. I keep the write to 0x4017 because the existing test relies on it, and whether the second port would also latch from 0x4016 alone is not something this file should settle. `readPort` masks each read with 1, as now, since the other bits of those addresses are not the controller's. In the new test I read all eight bits before latching again, so it says nothing about a latch in the middle of a read.

With `buttonsHeld` in place, the earlier tests can be sharper at little cost. The table test checks each port key separately; I add a check that the whole byte equals the byte the pad was given. For the case 0x81, Z and Right are down, bits 0 and 7 are set, and the value is 0x81 again. This also ties the helper to `holdButtons` before the port test depends on it.

The combined keyboard-and-pad test only ever presses Z, so both sources always act on the same button. I extend it after its last release: Up on the keyboard with 0x81 on the pad must come to 0x91, and letting Up go must leave 0x81. That pins down that a key and different pad buttons add up, and that releasing a key does not disturb the pad's buttons.

Nothing here reaches into a joypad any more, so `input/Joypad.h` gives way to `input/KeyState.h`, which declares `IKeyState`, `HeldKeys` and `isKeyDown`, all used by name in this file. The opening comment also gains the hand-over of the buttons as a value, since that is now part of what is tested. No existing check is dropped or loosened.

@@ -1,12 +1,13 @@
 // A controller port's keys with a gamepad on the port: the keyboard's state as it is,
-// each pad button pressing the key the port reads for it.
+// each pad button pressing the key the port reads for it, and the buttons those keys
+// come to handed to the port as a value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
 #include "TestMachine.h"
-#include "input/Joypad.h"
+#include "input/KeyState.h"
 #include "input/PortKeys.h"
 
 using namespace parvex;
@@ -16,6 +17,29 @@
 
 constexpr int32_t portKeys[8] = {VirtualKey::Z,  VirtualKey::X,    VirtualKey::C,    VirtualKey::V,
                                  VirtualKey::Up, VirtualKey::Down, VirtualKey::Left, VirtualKey::Right};
+
+// The buttons these keys hold, as Emulator::setButtons takes them: bit i for portKeys[i].
+uint8_t buttonsHeld(IKeyState& keys) {
+    uint8_t buttons = 0;
+    for (int i = 0; i < 8; ++i)
+        if (isKeyDown(keys, portKeys[i])) buttons = uint8_t(buttons | (1 << i));
+    return buttons;
+}
+
+// The program's 1-then-0 write, to both ports.
+void latchPorts(Emulator& emulator) {
+    for (const uint16_t port : {uint16_t(0x4016), uint16_t(0x4017)}) {
+        emulator.busWrite(port, 1);
+        emulator.busWrite(port, 0);
+    }
+}
+
+// The eight bits the program reads from a port, in reading order.
+std::vector<uint8_t> readPort(Emulator& emulator, uint16_t port) {
+    std::vector<uint8_t> bits;
+    for (int i = 0; i < 8; ++i) bits.push_back(emulator.busRead(port) & 1);
+    return bits;
+}
 
 // A keyboard that answers with whatever 16-bit state it is given, low bits included.
 struct RawKeyboard final : IKeyState {
@@ -53,6 +77,7 @@
             EXPECT_EQ(isKeyDown(keys, key), expected) << "buttons " << int(c.buttons) << ", key " << key;
         }
         EXPECT_FALSE(isKeyDown(keys, VirtualKey::F1)) << "only the port's keys";
+        EXPECT_EQ(buttonsHeld(keys), c.buttons) << "the pad's buttons, whole";
     }
 }
 
@@ -69,28 +94,42 @@
     EXPECT_TRUE(isKeyDown(keys, VirtualKey::Z)) << "the pad alone";
     keys.holdButtons(0x00);
     EXPECT_FALSE(isKeyDown(keys, VirtualKey::Z));
+    keyboard.set(VirtualKey::Up, true);
+    keys.holdButtons(0x81);  // A and Right beside the keyboard's Up
+    EXPECT_EQ(buttonsHeld(keys), 0x91) << "different buttons add up";
+    keyboard.set(VirtualKey::Up, false);
+    EXPECT_EQ(buttonsHeld(keys), 0x81) << "the pad's stay";
 }
 
 TEST(PortKeys, TheProgramReadsKeysAndPadThroughTheControllerPort) {
     TestMachine m;
     ASSERT_TRUE(m.load(makeImage({})));
-    PortKeys port1(m.keys, m.emulator->joypad1->keyCodes);
-    PortKeys port2(m.keys, m.emulator->joypad2->keyCodes);
-    m.emulator->joypad1->keySource = &port1;
-    m.emulator->joypad2->keySource = &port2;
-    m.keys.set(VirtualKey::Up, true);  // both ports, as the keyboard drives both
-    port1.holdButtons(0x01);           // A on the first pad
-    port2.holdButtons(0x88);           // Start and Right on the second
-    for (const uint16_t port : {uint16_t(0x4016), uint16_t(0x4017)}) {
-        m.emulator->busWrite(port, 1);
-        m.emulator->busWrite(port, 0);
-    }
-    std::vector<uint8_t> first;
-    std::vector<uint8_t> second;
-    for (int i = 0; i < 8; ++i) first.push_back(m.emulator->busRead(0x4016) & 1);
-    for (int i = 0; i < 8; ++i) second.push_back(m.emulator->busRead(0x4017) & 1);
-    EXPECT_EQ(first, (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(second, (std::vector<uint8_t>{0, 0, 0, 1, 1, 0, 0, 1}));
+    HeldKeys keyboard;
+    PortKeys port1(keyboard, portKeys);
+    PortKeys port2(keyboard, portKeys);
+    keyboard.set(VirtualKey::Up, true);  // both ports, as the keyboard drives both
+    port1.holdButtons(0x01);             // A on the first pad
+    port2.holdButtons(0x88);             // Start and Right on the second
+    m.emulator->setButtons(buttonsHeld(port1), buttonsHeld(port2));
+    latchPorts(*m.emulator);
+    EXPECT_EQ(readPort(*m.emulator, 0x4016), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(readPort(*m.emulator, 0x4017), (std::vector<uint8_t>{0, 0, 0, 1, 1, 0, 0, 1}));
+}
+
+TEST(PortKeys, AChangeAfterTheLatchWaitsForTheNextOne) {
+    TestMachine m;
+    ASSERT_TRUE(m.load(makeImage({})));
+    HeldKeys keyboard;
+    PortKeys port1(keyboard, portKeys);
+    port1.holdButtons(0x01);
+    m.emulator->setButtons(buttonsHeld(port1), 0);
+    latchPorts(*m.emulator);
+    port1.holdButtons(0x00);  // A let go on the pad, Right pressed on the keyboard
+    keyboard.set(VirtualKey::Right, true);
+    m.emulator->setButtons(buttonsHeld(port1), 0);
+    EXPECT_EQ(readPort(*m.emulator, 0x4016), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0})) << "as latched";
+    latchPorts(*m.emulator);
+    EXPECT_EQ(readPort(*m.emulator, 0x4016), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 1})) << "latched anew";
 }
 
 }  // namespace
